A move should give the same file whether or not the destination lies on another file system. Within one file system the entry keeps its access and modification times, and a symbolic link stays a link. Across file systems neither is taken care of: the arrival looks newly written, and a link is treated as a file to copy. Please make a move across file systems carry the times over where the destination can store them, and move a symbolic link as a link with its text unchanged. Where the destination cannot hold links, the move should still deliver the file the link points to.

A move has two routes. The rename is tried first, and `MoveAcross` takes over when source and target lie on different file systems. A rename only changes the name of an entry, so the access time, the modification time and the kind of entry survive without any effort. `MoveAcross` builds a new file instead, so whatever should survive has to be carried over on purpose.

Today `MoveAcross` calls `ReplaceFileWithCopy` and then unlinks the source. The options it fills in are `mayReplace` and `failure`, and neither concerns times. The declaration of the copy promises the source's permission bits and is silent about times, so the new file probably gets the moment of the copying. No line after the copy corrects that, and once the source is unlinked the old times are gone for good.

The second difference is the symbolic link. `RequireSourceFile` uses `stat`, which follows links, so a link to a regular file passes the check. The rename moves the link itself. `MoveAcross` never asks whether the source is a link, so it hands the link to a file copy, which probably reads the file behind it. The following `unlink` then removes the link, and the target is a regular file where a link used to be.

Take `output.swf`, last modified on 1 March 2020 at 10:00, and moved today. Within one file system the target still says 1 March 2020. Under the present lines, a move to another file system most likely leaves a target dated today. With the new lines the times come from the `stat` made before the copying, and `KeepTimes` sets them on the target, so it says 1 March 2020 again. Taking them that early matters for the access time too, because reading the source for the copy may advance it.

Now take `latest.swf`, a link whose text is `/data/output.swf`. At present the move across file systems goes to the copy, and a duplicate of the movie's content is the likely result. With the new lines, `lstat` reports a link, `MoveLinkAcross` reads the text and creates a link with `/data/output.swf` at the target, and the old link is removed. A relative text such as `output.swf` is kept as it stands as well, so it may point nowhere from its new folder. I accept that, because a rename into another folder has the same effect, and rewriting the text would make the two routes differ again.

I let `RequireSourceFile` return the `struct stat` that it already fills. `MoveFile` needs exactly that data for the times, and a second `stat` inside `MoveAcross` would only repeat the call. Callers that ignore the result are unaffected, because the function throws under the same two conditions as before. `MoveAcross` still needs one `lstat` of its own, since only that call tells a link from the file behind it. It runs on the slow route alone, so an ordinary rename costs nothing extra.

The times could also be set on the temporary file before it takes the target's name, by driving `FileReplacement` directly. That would close the short moment in which the target carries the wrong time. However, it would mean opening the source, copying it and setting its mode here, which is the work that `ReplaceFileWithCopy` already does. I prefer to keep that call and to set the times by name directly afterwards, while the source still exists.

A failure to set the times must not fail the move. Some file systems cannot store them, and such a move succeeds today. The content has already arrived by then, and undoing the move over a date would be a poor exchange, so `KeepTimes` drops the result of `utimensat` and says why. It passes `AT_SYMLINK_NOFOLLOW`, so a recreated link gets the link's own times, and the file that it points to is not touched.

Links need a similar allowance. A destination such as a FAT volume has no symbolic links, and there `symlink` fails with `EPERM`; other file systems may answer `EOPNOTSUPP` or `ENOSYS`. For these three codes `MoveLinkAcross` returns false before it has changed anything, and `MoveAcross` goes on to the copy as it does now. The copy then receives the times of the file behind the link, because `st` comes from `stat`. Any other error ends the move with the description that names both source and target.

An existing target must still be refused. For the copy, `mayReplace = false` stays in force. For the link, `symlink` itself fails with `EEXIST` when the name is taken, so the check and the creation are one step and no temporary name is needed. The result is a failure of the form "Cannot move 'a' to 'b'" followed by the system's reason, which is the shape of the copy's failures on this route.

The last step, unlinking the source and taking back the target when that fails, now applies to two kinds of entry. I put it into `RemoveMovedSource` so that both follow the same rule. It still saves `errno` before the second `unlink`, and it still reports "Cannot move" with the source's path. The comment at the head should mention the links and the times as well, since it describes how `MoveFile` uses `MoveAcross`.

A test needs two file systems, and there is already one that moves `output.swf` into another folder, which may serve as a base. It should set an old modification time on the source and expect the same seconds on the target. A second case should move a link and expect a link with the same text at the target, no entry at the source, and an untouched file behind the link. A third should put a file at the target's name first and expect `EEXIST` with both entries still in place. The comparison of times should allow for the destination's resolution, since some file systems store less than nanoseconds.

@@ -3,7 +3,9 @@
  * done throws FileSystemError, while the yes-or-no questions answer false and WhyNotAFile and
  * WhyNotAFolder return the reason as text. Copying is left to ReplaceFileWithCopy; MoveFile tries
  * a rename first and reaches that copy through MoveAcross when the two paths lie on different file
- * systems. A move or deletion pauses after success, CreateFolder whatever came of it.
+ * systems. MoveAcross keeps what a rename keeps by itself: a symbolic link stays a link where the
+ * target's file system has links, and the access and modification times are carried over. A move or
+ * deletion pauses after success, CreateFolder whatever came of it.
  */
 #include "support/FileSystem.h"
 
@@ -54,12 +56,14 @@
     return (st.st_mode & S_IFMT) == type;
 }
 
-void RequireSourceFile(const std::string& what, const std::string& source) {
+// Returns what stat says of the source; for a link that is the file it points to.
+struct stat RequireSourceFile(const std::string& what, const std::string& source) {
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0)
         Fail(errno, what, source);
     if (S_ISDIR(st.st_mode))
         Fail(EISDIR, what, source);
+    return st;
 }
 
 void RequireFolder(const std::string& what, const std::string& target) {
@@ -86,23 +90,64 @@
     return {};
 }
 
-// A move into another file system: a copy beside the target that takes the target's name
-// only while that is free, then the source removed. A copy that breaks off (a full disk)
-// leaves nothing behind in the target's folder.
-void MoveAcross(const std::string& source, const std::string& target) {
+// Gives `target` the access and modification times in `st`. A link gets them itself, not the file
+// it points to.
+void KeepTimes(const struct stat& st, const std::string& target) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // The result is dropped: the content has arrived by now, and a file system that cannot store
+    // the times is no reason to fail the move.
+    (void)::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The last step of a move into another file system, once `target` is complete.
+void RemoveMovedSource(const std::string& source, const std::string& target) {
+    if (::unlink(source.c_str()) != 0) {
+        // Saved first, as the next unlink may overwrite errno. Removing the new entry undoes the
+        // move: the file stays at its source only.
+        const int err = errno;
+        ::unlink(target.c_str());
+        Fail(err, "Cannot move", source);
+    }
+}
+
+// Moves the link `source` as a rename would: its text stays as it is, even a relative one. False,
+// with nothing changed, when the target's file system has no links.
+bool MoveLinkAcross(const std::string& source, const struct stat& entry,
+                    const std::string& target) {
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(source, ec);
+    if (ec)
+        Fail(ec.value(), "Cannot move", source);
+    // symlink refuses a name that exists, so nothing is replaced here either.
+    if (::symlink(text.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS)
+            return false;
+        Fail(err, "Cannot move '" + source + "' to", target);
+    }
+    KeepTimes(entry, target);
+    RemoveMovedSource(source, target);
+    return true;
+}
+
+// A move into another file system: a link is made anew, anything else is a copy beside the
+// target that takes the target's name only while that is free; then the source is removed. A
+// copy that breaks off (a full disk) leaves nothing behind in the target's folder. `st` is what
+// stat said of the source before the copying, which may change its access time.
+void MoveAcross(const std::string& source, const struct stat& st, const std::string& target) {
+    struct stat entry {};
+    if (::lstat(source.c_str(), &entry) != 0)
+        Fail(errno, "Cannot move", source);
+    if (S_ISLNK(entry.st_mode) && MoveLinkAcross(source, entry, target))
+        return;
     ReplaceOptions options;
     // An existing target is refused before the copying starts and again when the finished copy
     // takes its name.
     options.mayReplace = false;
     options.failure = "Cannot move '" + source + "' to '" + target + "'";
     ReplaceFileWithCopy(source, target, options);
-    if (::unlink(source.c_str()) != 0) {
-        // Saved first, as the next unlink may overwrite errno. Removing the new copy undoes the
-        // move: the file stays at its source only.
-        const int err = errno;
-        ::unlink(target.c_str());
-        Fail(err, "Cannot move", source);
-    }
+    KeepTimes(st, target);
+    RemoveMovedSource(source, target);
 }
 
 }  // namespace
@@ -189,7 +234,7 @@
 
 void MoveFile(const std::string& source, const std::string& destination) {
     const std::string target = TargetPath(source, destination);
-    RequireSourceFile("Cannot move", source);
+    const struct stat st = RequireSourceFile("Cannot move", source);
     RequireFolder("Cannot move into", target);
     // The flag makes the test for an existing target and the rename one step, so a file that
     // appears in between is not overwritten.
@@ -211,7 +256,7 @@
                 Fail(errno, "Cannot move '" + source + "' to", target);
             }
         } else {
-            MoveAcross(source, target);
+            MoveAcross(source, st, target);
         }
     }
     Pause();
